The configuration validator tests leave parts of the validator's contract unchecked. A failure only has to be an `ErrConfigurationInvalid`, so a wrong `Mode` in it goes unnoticed. The promise that validation leaves the values tree alone is checked only when validation fails. Blank config passwords, a missing GHCR username and a missing repository password in shared mode have no case, and the public per-section checks and per-mode validations are never called directly. Please cover all of this, so that a regression in the validator shows up here. Keep every existing check, and leave the validator itself alone.

The parameterised test runs `ValidateConfiguration` on a configuration and compares the outcome with one table row. A valid row needs only a successful status. A failing row needs the exact message and an error whose kind is `ErrConfigurationInvalid`. The messages are therefore pinned well, but the other things the validator promises are pinned loosely or not at all.

The first gap is the typed error. `ErrConfigurationInvalid` carries a public `Mode` field, which its header describes as the internal mode value that was checked, empty when none was given. The present assertion only compares the result of `kind_of` with `nullptr`. Suppose the validator handled "saas-shared" and filled in "saas", an easy slip because both modes share a private helper that takes the mode as an argument. The row with the text `registry: ghcr` would still pass today, since its message is `kGHCRMessage` either way. With the field compared, the same slip gives "saas" against an expected "saas-shared", and the row fails.

I take the expected mode from the row's own `mode` member instead of giving the table another column. The contract says that the field repeats the input, so a separate column could only copy it or contradict it. The row without a mode holds a null pointer, which maps to an empty string as the header documents. The kind lookup becomes an `ASSERT_NE`, because the next line dereferences the pointer. That still fails whenever the old `EXPECT_NE` would have failed, so nothing is loosened.

The second gap is the read-only check. It is the last statement of the test body, but valid rows return as soon as they have looked at the status. A validator that normalised the tree after accepting it would therefore go unnoticed, and acceptance is the case in which the installation goes on to use those values. For a valid row such as `SaasSharedWithoutConfigPassword`, the comparison never runs at present. I move it to directly after the call, ahead of the branch, so it runs for both outcomes with the same two operands. The comment changes to say that the outcome does not matter.

The third gap is in the table. For GHCR in "saas" mode there is a row with a username and no password, but no counterpart with a password and no username. A check that read only the password would pass. The new `SaasGhcrWithoutUsername` row supplies both repository passwords, so only the username is wrong and the expected result is `kGHCRMessage`. The config password likewise has a row where it is absent but none where it is blank. `SaasBlankConfigPassword` uses a single space and expects `kConfigMessage`, because the header requires a non-blank text.

Shared mode has a row proving that it does not need the config password, but none proving that it still needs the repository password. The private helper takes a single flag, about the config repository, so the other requirements are probably common to both SaaS modes. I add a shared row with SaaS enabled and full GHCR credentials but no repository password, and expect `kRepositoryMessage`. In each of the three new rows exactly one requirement is broken. I do this deliberately: a row that broke both the config password and the GHCR credentials would rest on an order between those two checks that I would first have to confirm.

The validator also exposes its building blocks publicly: `IsDeploymentEnabled`, `HasPassword`, `HasGHCRCredentials` and one validation per mode. The table reaches them only through `ValidateConfiguration`, so it cannot show whether a helper honours its arguments. I could widen the table with a function to call and its arguments, but the signatures differ and the rows would become hard to read. A few small plain tests after the suite fit better.

Two of those tests use a tree in which the right answer depends on the argument. With `oss` enabled by the boolean true and `saas` by the text "true", `IsDeploymentEnabled` must return true for the first and false for the second. With the repository password written as `'1234'` and the config password as `1234`, `HasPassword` must return true for the quoted text and false for the number. It must also return false for `oss`, which has no section at all. For GHCR, one complete pair is accepted, while a missing password and a blank username are rejected.

The per-mode validations share one tree, `kSaaSWithoutConfig`. The shared validation accepts it, the SaaS validation fails with `kConfigMessage`, and the OSS validation fails with `kOSSMessage` because the tree enables only SaaS. Running one input through three functions shows the difference between the modes directly. I assert each failure before reading its error, since `error()` on a successful status would not be valid.

The plain tests need parsed trees inside expressions, so I add a small `ParseValues` helper that reports a parse failure through `EXPECT_TRUE` and then returns a null value. The parameterised test keeps its own `ASSERT_TRUE`, because there a parse failure should stop the row at once. The helper takes a `std::string_view`, and the suite's name generator already builds a `std::string`, so I include both standard headers directly. The validator does not change, and every new expectation rests on its header's comments and on the messages the table already uses.

@@ -1,6 +1,9 @@
 #include "chart/services/configuration_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/yaml_reader.h"
 
@@ -32,6 +35,13 @@
   ghcr: {username: octo, password: ghcr-token}
 )";
 
+// The tree of a text that must parse; null after a reported failure.
+config::Value ParseValues(std::string_view text) {
+  auto values = config::ParseYaml(text);
+  EXPECT_TRUE(values) << values.error().message();
+  return values ? *values : config::Value();
+}
+
 struct ValidatorCase {
   const char* name;
   const char* mode;  // nullptr: no mode
@@ -50,15 +60,17 @@
   configuration.ExistingValues = *values;
 
   const auto status = ConfigurationValidator().ValidateConfiguration(configuration);
+  // Validation reads only, whatever the outcome.
+  EXPECT_EQ(configuration.ExistingValues, *values);
   if (c.error == nullptr) {
     EXPECT_TRUE(status) << status.error().message();
     return;
   }
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), c.error);
-  EXPECT_NE(shared::kind_of<ErrConfigurationInvalid>(status.error()), nullptr);
-  // Validation reads only.
-  EXPECT_EQ(configuration.ExistingValues, *values);
+  const auto* invalid = shared::kind_of<ErrConfigurationInvalid>(status.error());
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->Mode, c.mode == nullptr ? "" : c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +91,61 @@
         ValidatorCase{"SaasNumericRepositoryPassword", "saas",
                       "deployment: {saas: {enabled: true, repository: {password: 1234}}}", kRepositoryMessage},
         ValidatorCase{"SaasWithoutConfigPassword", "saas", kSaaSWithoutConfig, kConfigMessage},
+        ValidatorCase{"SaasBlankConfigPassword", "saas",
+                      "deployment: {saas: {enabled: true, repository: {password: a}, config: {password: ' '}}}\n"
+                      "registry: {ghcr: {username: octo, password: c}}",
+                      kConfigMessage},
+        ValidatorCase{"SaasGhcrWithoutUsername", "saas",
+                      "deployment: {saas: {enabled: true, repository: {password: a}, config: {password: b}}}\n"
+                      "registry: {ghcr: {password: c}}",
+                      kGHCRMessage},
         ValidatorCase{"SaasGhcrWithoutPassword", "saas",
                       "deployment: {saas: {enabled: true, repository: {password: a}, config: {password: b}}}\n"
                       "registry: {ghcr: {username: octo}}",
                       kGHCRMessage},
         ValidatorCase{"SaasSharedWithoutConfigPassword", "saas-shared", kSaaSWithoutConfig, nullptr},
+        ValidatorCase{"SaasSharedWithoutRepositoryPassword", "saas-shared",
+                      "deployment: {saas: {enabled: true}}\nregistry: {ghcr: {username: octo, password: c}}",
+                      kRepositoryMessage},
         ValidatorCase{"SaasSharedRegistryIsAText", "saas-shared",
                       "deployment: {saas: {enabled: true, repository: {password: a}}}\nregistry: ghcr",
                       kGHCRMessage},
         ValidatorCase{"SaasSharedOssOnly", "saas-shared", "deployment: {oss: {enabled: true}}", kSaaSMessage}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ConfigurationValidatorChecks, DeploymentIsEnabledByItsOwnBoolean) {
+  const ConfigurationValidator validator{};
+  const auto values = ParseValues("deployment: {oss: {enabled: true}, saas: {enabled: \"true\"}}");
+  EXPECT_TRUE(validator.IsDeploymentEnabled(values, "oss"));
+  EXPECT_FALSE(validator.IsDeploymentEnabled(values, "saas"));
+}
+
+TEST(ConfigurationValidatorChecks, PasswordIsATextInTheNamedSection) {
+  const ConfigurationValidator validator{};
+  const auto values = ParseValues("deployment: {saas: {repository: {password: '1234'}, config: {password: 1234}}}");
+  EXPECT_TRUE(validator.HasPassword(values, "saas", "repository"));
+  EXPECT_FALSE(validator.HasPassword(values, "saas", "config"));
+  EXPECT_FALSE(validator.HasPassword(values, "oss", "repository"));
+}
+
+TEST(ConfigurationValidatorChecks, GhcrNeedsUsernameAndPassword) {
+  const ConfigurationValidator validator{};
+  EXPECT_TRUE(validator.HasGHCRCredentials(ParseValues("registry: {ghcr: {username: octo, password: c}}")));
+  EXPECT_FALSE(validator.HasGHCRCredentials(ParseValues("registry: {ghcr: {username: octo}}")));
+  EXPECT_FALSE(validator.HasGHCRCredentials(ParseValues("registry: {ghcr: {username: ' ', password: c}}")));
+}
+
+TEST(ConfigurationValidatorChecks, EachModeJudgesTheSameTreeByItsOwnNeeds) {
+  const ConfigurationValidator validator{};
+  const auto values = ParseValues(kSaaSWithoutConfig);
+  EXPECT_TRUE(validator.ValidateSaaSSharedConfiguration(values));
+  const auto saas = validator.ValidateSaaSConfiguration(values);
+  ASSERT_FALSE(saas);
+  EXPECT_EQ(saas.error().message(), kConfigMessage);
+  const auto oss = validator.ValidateOSSConfiguration(values);
+  ASSERT_FALSE(oss);
+  EXPECT_EQ(oss.error().message(), kOSSMessage);
+}
+
 }  // namespace
 }  // namespace nimbrel::chart
